The banner and native ad placeholders in the host simulator's overlay are drawn at the size the simulator reports, but nothing on screen says what that size is. Someone checking whether the game leaves the right space has to measure the window. Each placeholder that is showing should state its reported width and height in screen pixels. When the window is scaled, it should also give the rounded size in canvas units, so that it can be compared with the game's layout. The size must stay clear of a one-line caption, take no pointer input and leave the existing captions unchanged.

SyncAd receives the reported ad size in screen pixels, multiplies it by unitsPerPixel and gives the result to SetSizeDelta. After that it only sets the caption. For the banner the caption is a fixed sentence, so a 720 x 60 banner and a 720 x 160 banner carry the same words and differ only in the height of the box.

That matters because the reported size is the one fact about a placeholder that the game has to respect. The game is told a pixel size and probably arranges its content above it. When a gap or an overlap appears, the first question is whether the simulator reported an unexpected height or the game used it wrongly. The overlay holds both forms of the number in SyncAd and shows neither.

The smallest idea is to append the size to the caption. I decide against it because the captions are existing text, and the overlay's tests may well compare them exactly. A second label keeps the captions as they are and can have its own smaller font. I therefore give each ad box a small dark plate with a text on it, as a child of the box, so that it appears and disappears with the box through the existing SetActive call.

The natural place for pointers to these labels would be next to parts_.bannerText and parts_.nativeText, but that struct belongs to the header, and I want to keep this change inside the implementation. Each box has exactly one plate under a fixed name, so SyncSizePlate can look it up with Node::Find, which searches direct children for a plain name. SyncAd is already the place where one box gets its values, so one lookup there serves the banner and the native ad alike.

The order in which the children are made deserves care. Code that asks a box for its first Text with GetComponentInChildren gets the first match in child order. I add the plate after W::Label has made the caption, so the caption should remain the first text found. The plate is also a later sibling, so it draws on top of the caption if the two ever meet.

The text always starts with the pixel size, because that is what the simulator reports. On a scaled window I also want canvas units, since the overlay's canvas is based on a 720-wide reference and the game's layout is probably thought of in the same terms. On a window that is 720 wide the two pairs are equal, and repeating them would be noise. SizeTextOf therefore leaves the units out when both rounded values equal the pixel values.

Take the example in the SyncAd comment: a 1080 x 1920 screen has a scale of 1.5. A native ad of 300 x 250 pixels becomes 200 units wide and about 166.7 units high. Today the box has that size and shows only its caption. With the plate it also reads "300 x 250 px = 200 x 167 units". The 167 comes from std::lround, and the rectangle itself keeps the unrounded height, so rounding affects the text alone.

The position needs a rule because ad heights vary. The caption is probably centred in its box, so the free strip above a single line is half of what remains after subtracting the font size from the box height. If that strip is at least as high as the plate, which is 26 units, the plate goes inside, directly below the top edge. Otherwise it goes outside, directly above the top edge. Hiding it in short boxes would be simpler, but a thin banner is exactly where the height is hard to judge by eye.

With the banner's font size of 28, the limit is a height of 80 units: (80 - 28) / 2 is exactly 26, and the comparison accepts equality. Now take a banner of 720 x 60 pixels on a 720-wide screen. The scale is 1, so the box is 60 units high and the free strip is 16 units. The plate moves to an anchored y of +13, above the box, and reads "720 x 60 px". For the native example above, the strip is about 67 units with a font size of 32, so the plate sits inside at y = -13.

I read the font size from the label through GetFontSize instead of repeating 28 and 32 in the helper. Build chooses those numbers, and a second copy would go stale without notice if one of them changed. The font size is slightly less than the true line height, so the rule is an approximation. It also assumes one line: a long scene name in a narrow native box might wrap, and then the caption could reach the plate. I accept that for a development tool.

A plate above the box lies over the game, so it must not swallow touches. Graphics are raycast targets by default, and I switch this off for the plate's image and for its text. W::Label may already do so for the text, but I would have to check that, and setting it again is harmless. The plate is 360 units wide, so it overhangs a narrow ad such as the 200-unit example. Anchoring it at the top centre makes it overhang evenly on both sides.

If a native ad and the banner are up together, both stand on the bottom centre and the native box is the later sibling. It can then hide the banner's plate, just as it can hide the banner's caption. I leave this alone, because drawing the banner's size on top of another ad would attribute it to the wrong box.

Nothing new is needed to keep the numbers current. SyncAd writes the box size and the plate from the same ad value in the same call, so they cannot disagree. The early return for a missing ad leaves the old plate text on the hidden box, as it already does for the size and the caption. I extend the comment there to say so, and the summary at the top gains a sentence about the sizes.

A test should show a banner at a 720-wide screen and expect the pixel pair alone, then use a 1080-wide screen and expect both pairs. It should check that the caption is still the first text in the box and still has its old wording. For the position, a box of exactly 80 units with the banner's font size should have the plate inside, and a slightly lower one should have it above. A click on a plate outside its box should reach whatever lies beneath it.

@@ -3,7 +3,9 @@
  * while they cover it. Create builds the widgets once; after that each Update passes the screen
  * size and elapsed time to the simulator, then copies its state into the widgets. The simulator
  * owns that state: buttons only call into it, and their effect shows at the next Sync. Redrawing
- * is skipped until the simulator's revision or the whole seconds left change.
+ * is skipped until the simulator's revision or the whole seconds left change. Each ad placeholder
+ * also states its reported size on a small plate, so that the space the game leaves for it can be
+ * checked without measuring the window.
  */
 #include "hostsim/HostSimOverlay.h"
 
@@ -24,6 +26,13 @@
 using W = OverlayWidgets;
 
 constexpr pf::Vec2 kCentre{0.5f, 0.5f};
+constexpr pf::Vec2 kTopCentre{0.5f, 1};
+
+// The plate that states an ad's size. Both ad boxes have one, as a direct child of this name.
+constexpr const char* kSizePlateName = "SimSize";
+// Canvas units; wide enough for two pairs of four-digit numbers at the font size below.
+constexpr pf::Vec2 kSizePlate{360, 26};
+constexpr int kSizeFontSize = 20;
 
 // The box is transparent and takes no pointer input; it only gives the label a place and size.
 pf::Text& TextBox(pf::Node& parent, const std::string& name, pf::Vec2 offset, pf::Vec2 size,
@@ -31,6 +40,15 @@
     pf::Image& box = W::Panel(parent, name, kCentre, offset, size, pf::Color::Clear());
     box.SetRaycastTarget(false);
     return W::Label(box.node(), "", fontSize);
+}
+
+// Call this after the box has its caption, which then stays the first text found in the box. The
+// plate may lie over the game, so neither it nor its text takes pointer input.
+void AddSizePlate(pf::Image& box) {
+    pf::Image& plate = W::Panel(box.node(), kSizePlateName, kTopCentre, {}, kSizePlate,
+                                {0.05f, 0.05f, 0.08f, 0.7f});
+    plate.SetRaycastTarget(false);
+    W::Label(plate.node(), "", kSizeFontSize).SetRaycastTarget(false);
 }
 
 std::string TitleOf(const SimOverlayState& s) {
@@ -47,6 +65,32 @@
             break;
     }
     return "";
+}
+
+std::string SizePair(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reported size in screen pixels, followed by the rounded size in canvas units. The units are
+// left out where they would only repeat the pixels, as on a screen of the reference width.
+std::string SizeTextOf(const SimOverlayState::AdBox& ad, pf::Vec2 units) {
+    std::string pixels = SizePair(ad.width, ad.height) + " px";
+    long width = std::lround(units.x);
+    long height = std::lround(units.y);
+    if (width == ad.width && height == ad.height) return pixels;
+    return pixels + " = " + SizePair(width, height) + " units";
+}
+
+// Writes the size on the box's plate and places the plate at the box's top edge: inside when the
+// strip above a one-line caption is high enough for it, otherwise just above the box.
+void SyncSizePlate(pf::Node& box, const SimOverlayState::AdBox& ad, pf::Vec2 units,
+                   int captionFontSize) {
+    pf::Node* plate = box.Find(kSizePlateName);
+    float freeStrip = (units.y - float(captionFontSize)) / 2;
+    // The plate is placed by its centre, half its height away from the edge.
+    float half = kSizePlate.y / 2;
+    plate->Rect()->SetAnchoredPosition({0, freeStrip >= kSizePlate.y ? -half : half});
+    plate->GetComponentInChildren<pf::Text>()->SetText(SizeTextOf(ad, units));
 }
 
 // Seconds are rounded up, so 2.1 reads "3 s" and zero appears only once the time is up. An
@@ -96,8 +140,10 @@
     pf::Node& root = node();
     parts_.banner = &W::Panel(root, "SimBanner", {0, 0}, {}, {}, {0.85f, 0.55f, 0.1f, 1});
     parts_.bannerText = &W::Label(parts_.banner->node(), "", 28);
+    AddSizePlate(*parts_.banner);
     parts_.native = &W::Panel(root, "SimNative", {0, 0}, {}, {}, {0.25f, 0.55f, 0.35f, 1});
     parts_.nativeText = &W::Label(parts_.native->node(), "", 32);
+    AddSizePlate(*parts_.native);
     BuildModal();
     parts_.toast =
         &W::Panel(root, "SimToast", {0.5f, 0}, {0, 300}, {640, 90}, {0.1f, 0.1f, 0.1f, 0.85f});
@@ -191,7 +237,8 @@
 }
 
 // Shows or hides one ad box and places it on the bottom edge, centred. Without an ad it returns
-// early, leaving the old size and caption on the hidden box.
+// early, leaving the old size, caption and size plate on the hidden box. With one, the plate is
+// written from the same values as the rectangle, so the two always agree.
 void HostSimOverlay::SyncAd(pf::Image* box, pf::Text* label,
                             const std::optional<SimOverlayState::AdBox>& ad,
                             const std::string& caption) {
@@ -208,8 +255,10 @@
     // sides.
     rect->SetPivot({0.5f, 0});
     rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({float(ad->width) * unitsPerPixel, float(ad->height) * unitsPerPixel});
+    pf::Vec2 units{float(ad->width) * unitsPerPixel, float(ad->height) * unitsPerPixel};
+    rect->SetSizeDelta(units);
     label->SetText(caption);
+    SyncSizePlate(box->node(), *ad, units, label->GetFontSize());
 }
 
 void HostSimOverlay::SyncModal() {
